When a settings file contains a name the program does not know, the error only says that the section or key is unknown. The user has to compare the spelling with the source to find out what was meant. A key written above its section header is reported as an unknown section, and so is "game = 5", although [game] exists. The error should also point to the known section or key that was probably meant, including a key placed under the wrong section. Names that resemble nothing known should keep today's message, and the same files should load as before.

The name pass in Check has two refusals. A top-level entry that is not a table, or whose name KnownSection does not accept, gives "unknown section [...]". A key that FindKey does not find in its section gives "[...] unknown key ...". Both messages repeat what the user typed and stop there, although the program holds the complete list of valid names in Keys().

The key message is correct but unhelpful. With sped = 2 under [game], the user reads [game] unknown key "sped" and has to work out the correct name alone. The row for speed is in the table, one character away. The same message covers a correctly spelt key in the wrong place: speed under [ads] gives [ads] unknown key "speed", which makes a valid name look invalid.

The section message is worse in two cases. A bare speed = 2 above the first header is reported as unknown section [speed], as the comment beside the test admits, so the user is told about a section they never wrote. And game = 5 fails the is_table half of the condition, so the result is unknown section [game], which contradicts the existence of that section. Both cases need a hint that fits the actual mistake.

I want to keep the existing wording as the start of each message and append a hint after it. The hint adds information without changing which entries are refused or in which order. Each hint is computed inside the return statement of a refusal, so a file whose names are all known never reaches the new code.

The candidates should come from Keys() and not from a second list of names. A comment or a hand-written alias table would have to be kept in step with the rows, while a loop over the rows picks up a new tunable automatically. Section names can be taken from the same rows, because each row carries its section.

To measure nearness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule because it is a very common typing error. Without that rule, spede would be two slips away from speed, and gmae would be two away from game. With it, each is one slip. The price is a third row in the distance table, since a swap looks back two rows.

A limit is needed, or every unknown name would get some suggestion, however absurd. I allow a quarter of the known name's length, rounded down, but at least one slip. For speed that is one slip, and for spawn_frequency, with its 15 characters, it is three. So spawnFrequency, which lacks the underscore and has one capital, is two slips away and is still recognised. A name such as velocity is too far from both of these rows by its length alone.

That length comparison also protects against long input. A key in the file can be very long, and the fuzz target passes arbitrary bytes to LoadText. Each slip changes the length by at most one, so a difference in length above the limit already decides the answer. Slips tests this before it allocates or loops, which means that the work for any accepted pair is bounded by the short known name.

For keys I compare against the rows of every section, not just the one in which the key stands. An exact name in another section has zero slips and therefore wins over a near miss in the same section. When the slip counts are equal, the user's own section is the better guess. I express both rules in one cost: twice the slips, plus one if the section differs. The extra one can only separate equal counts, never outweigh a slip. If the costs are still equal, the first row stays, and the comment on the row order in Keys() should say so.

The top-level refusal needs three answers. A table with an unknown name is a misspelt section, so it is compared with the section names, and [gmae] gives unknown section [gmae], did you mean [game]? A value that is not a table, but has the name of a real section, is told that a header with its keys below it is expected. This also fits [[game]], which parses as an array and not as a table. Any other value is treated as a key that lost its section.

With these rules, sped = 2 under [game] gives [game] unknown key "sped", did you mean [game] speed? The bare speed = 2 gives unknown section [speed], did you mean [game] speed? And speed under [ads] gives [ads] unknown key "speed", did you mean [game] speed? I always write the section with the suggested key, because that one form serves the misspelling and the misplacement alike.

I considered accepting near names or moving misplaced keys silently, but that would turn a guess into a setting. A hint leaves the decision with the user, and the load still fails as it does now. I also considered listing all the valid names of a section, but the result is a single error line, and such a list would bury the one name that matters.

The hints print only names from the table, so they bring no control characters into the message. The user's own text still goes through OneLine or Quoted. The callers in the command line and the replay code take the returned error as text, so the longer wording should suit them. Whether any existing test compares one of these messages in full still has to be checked, since a test that looks for the beginning or a part of the message is unaffected.

Tests should pin down one example of each hint: a missing character, a swapped pair, a key in the wrong section, a bare key, a misspelt section and game = 5. Another case should use a name that resembles nothing and expect the plain message without a question. I would also add a very long key name, which must be refused without a hint. Finally, a tie between a near key in the same section and an equally near one elsewhere should show that the same section is preferred, if the table offers such a pair.

@@ -2,7 +2,8 @@
  * Turns TOML settings text into a checked GameSettings. Keys() holds a table whose rows pair a
  * section and a name with a closure that tests one value and stores it through a member pointer.
  * LoadFile bounds and reads the file, then LoadText parses it and runs Check on a copy: unknown
- * names are refused first, then the rows are read in table order, and last CheckTogether compares
+ * names are refused first, with a hint at the section or key probably meant when one is near, then
+ * the rows are read in table order, and last CheckTogether compares
  * values with each other. Only when all of that passes does the copy replace the object, so a
  * failed load leaves no half-applied values.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <numeric>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "app/Templates.h"
 #include "common/TomlText.h"
@@ -249,7 +252,8 @@
 const std::vector<Key>& Keys() {
     // Built on the first call and constant from then on, so the pointers FindKey returns stay
     // valid. The order of the rows is the order Check reads them in, and so decides which of
-    // several bad values is reported.
+    // several bad values is reported. It also settles a tie between names equally near to an
+    // unknown one: the hint gives the first.
     static const std::vector<Key> keys = {
         Number("game", "speed", &GameSettings::speed, 0.5, 200),
         Number("game", "spawn_frequency", &GameSettings::spawnFrequency, 0.01, 5),
@@ -324,6 +328,74 @@
 // Names as they appear in the file may hold anything; messages quote them on one line.
 std::string Quoted(std::string_view name) { return "\"" + Common::TomlText::OneLine(name) + "\""; }
 
+// How many slips lead from the known name to the given one: a character missing, extra or wrong, or
+// two neighbours swapped. None when there are more than a misspelling would explain.
+std::optional<std::size_t> Slips(std::string_view given, std::string_view known) {
+    const std::size_t limit = std::max(std::size_t{1}, known.size() / 4);
+    // A slip changes the length by one at most. Testing this first also keeps the work small when
+    // the file holds a very long name.
+    const auto [shorter, longer] = std::minmax({given.size(), known.size()});
+    if (longer - shorter > limit) return std::nullopt;
+    // row[j] counts the slips between the first i characters of given and the first j of known;
+    // above and before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> above(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    std::vector<std::size_t> before = above;
+    std::vector<std::size_t> row = above;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = given[i - 1] == known[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            // "spede" for "speed" is one slip, not two.
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    if (above.back() > limit) return std::nullopt;
+    return above.back();
+}
+
+// The end of the message for an unknown key: the nearest key of any section, or nothing when none is
+// near. The section is given with it, since a key may be spelt well and only stand in the wrong place.
+std::string KeyHint(std::string_view section, std::string_view name) {
+    const Key* best = nullptr;
+    std::size_t bestCost = 0;
+    for (const Key& k : Keys()) {
+        const auto slips = Slips(name, k.name);
+        if (!slips) continue;
+        // The slips count double, so the 1 for another section only decides between equal counts.
+        const std::size_t cost = *slips * 2 + (section == k.section ? 0u : 1u);
+        if (best && cost >= bestCost) continue;
+        best = &k;
+        bestCost = cost;
+    }
+    return best ? fmt::format(", did you mean [{}] {}?", best->section, best->name) : std::string();
+}
+
+// The same for a section.
+std::string SectionHint(std::string_view section) {
+    const char* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const Key& k : Keys()) {
+        const auto slips = Slips(section, k.section);
+        if (!slips || (best && *slips >= bestSlips)) continue;
+        best = k.section;
+        bestSlips = *slips;
+    }
+    return best ? fmt::format(", did you mean [{}]?", best) : std::string();
+}
+
+// The same for a refused top-level entry, which may be a section or a value outside any section.
+std::string EntryHint(std::string_view name, bool isTable) {
+    if (isTable) return SectionHint(name);
+    // game = 5 or [[game]]: the name is right, but it does not hold a section.
+    if (KnownSection(name)) return fmt::format(", expected a [{}] header with its keys below it", name);
+    return KeyHint("", name);
+}
+
 // What no single key can say: the values together must give a game that fits the screen and can end.
 std::optional<std::string> CheckTogether(const GameSettings& s) {
     // With 9 columns, 10 rows pass and 11 do not. This is also why the row for number_of_row goes
@@ -362,12 +434,14 @@
     for (const auto& [sectionKey, node] : root) {
         const std::string_view section = sectionKey.str();
         // A key written above the first section header, such as a bare speed = 2, is not a table
-        // and is reported here as an unknown section.
+        // and is reported here as an unknown section; the hint then names the section it belongs to.
         if (!node.is_table() || !KnownSection(section))
-            return fmt::format("unknown section [{}]", Common::TomlText::OneLine(section));
+            return fmt::format("unknown section [{}]{}", Common::TomlText::OneLine(section),
+                               EntryHint(section, node.is_table()));
         for (const auto& [key, value] : *node.as_table())
             if (!FindKey(section, key.str()))
-                return fmt::format("[{}] unknown key {}", section, Quoted(key.str()));
+                return fmt::format("[{}] unknown key {}{}", section, Quoted(key.str()),
+                                   KeyHint(section, key.str()));
     }
     for (const Key& k : Keys()) {
         // as_table cannot give null on the next line, because the first pass has refused every
